The ripple effect takes a thread count, but that count only applies to averaging the cells. Whenever the picture size changes, the per-cell scale map is first worked out in full on the calling thread, with a square root for every cell, so the first ripple frame at a new size gains little from extra threads. Please make the thread count cover the map work too, so that this frame benefits like the later ones. The picture and the map values must stay the same for any thread count, and frames at an unchanged size must still reuse the map.

`ripple` does two kinds of work. At a new picture size it calls `buildRippleMap`, which fills one scale byte per cell, and then it hands the rows to `platform::forEachRowBand`, which spreads them over `threads`. The map build sits before that call and takes no thread count, so it always runs on the calling thread, whatever the caller asks for.

The cost is not trivial. For every cell, `buildRippleMap` takes a square root in double precision, multiplies, divides by `meanSide` and looks up `CosTable1024`. It happens only once per size, but it falls inside a frame that also has to draw the ripple. Frame rendering passes `state.threads` to `ripple`, so a setting above one is probably meant to shorten exactly this kind of work.

Take a 1920 x 1080 picture with `threads` equal to 4. Today the calling thread works out all 2,073,600 scales before any helper thread starts, and only then are the 1080 rows split into four bands of 270. Once the map work belongs to the bands, each thread works out the scales of its own 270 rows, which is 518,400 cells, and then averages those same rows.

This split is safe because the map has no dependency between cells. A scale depends on `j`, `k`, the width, the height and the cosine table, and the table is only read. The vertical offset `d` is even constant along a row, so one row is a natural unit of work. I therefore turn the builder into `buildRippleMapRow`, which fills one row through a pointer and keeps the arithmetic as it is, including the conversion to `int64_t` and the `& 1023`.

The obvious alternative is to keep `buildRippleMap` whole and call `forEachRowBand` inside it, with a second call for the averaging. That would be correct, but it would start and join the helper threads twice in the one frame that is already the most expensive. It would also make every band wait for the whole map, although a row of the ripple needs only the same row of scales. Doing both steps in the same band avoids the extra round of threads and uses the scales right after they are written.

For that to be sound, row `j` of the ripple must not read scales from any other row. `rippleRow` currently receives the whole `RippleMap` and takes the address of row `j` itself. I pass it the `scales` pointer for its row instead. The function then has no access to the map object, so its signature shows the independence that the threading relies on. The cell loop still reads `scales[k]` for its value of `g`.

The vector needs care, because `resize` may move its storage. It has to happen on the calling thread before any band starts, and nothing may resize it while the bands run. After that, each band writes only the bytes of its own rows, so two threads never write the same element. `forEachRowBand` joins its helpers before it returns, so the map is complete when `ripple` returns normally.

The moment at which the map records its size also matters. `buildRippleMap` sets `map.width` and `map.height` first, before it fills the cells. Once the rows are filled during the picture pass, recording the size up front would mark the map as ready before the threads have been started, and starting them can fail with an exception. So I set both fields to -1 before the resize and store the real size after the pass. A pass that ends early with an exception then leaves a map that matches no picture, and the next call builds it again. Clearing the old size matters too, because otherwise a return to that size could pick up a partly overwritten map.

When the size is unchanged, the comparison on `map.width` and `map.height` gives false, as it does today. I keep the result in `newSize` before I touch either field, because the bands need it later. With `newSize` false no scale is computed and the rows go straight to `rippleRow`. Storing the same size again at the end changes nothing.

The values themselves must not move. In an 8 x 8 picture `meanSide` is 8. At `j` = 4 and `k` = 4 both offsets are 0, so `e` is 0, the cosine entry is 1024 and the scale is 16 + 143 = 159. At `j` = 4 and `k` = 3, `b` is -4, so `e` is 512, the cosine entry is -1024 and the scale is 127. The present builder and the per-row one give these same two values, since they evaluate the same expressions.

Small pictures keep running on one thread. The minimum band stays at 16 rows, so 8 or 20 rows give a single band on the calling thread however large `threads` is. An empty picture is no new problem either: with no rows the band loop does nothing, and with no columns the loop over `k` never reaches the division by `meanSide`. I leave the minimum at 16 for the first frame as well. A row costs more there, so a smaller band might pay off, but that would have to be measured first.

A test should run `ripple` at one size with fresh maps and with `threads` set to 1 and to 3, on a picture of at least 48 rows so that three bands really occur, and compare both the output cells and `map.scale`. It should then change the size on a used map and compare with a fresh one, including a change that keeps the number of cells and only swaps width and height. The existing callers need no change, because the signature of `ripple` stays as it is and the thread count still defaults to 1.

@@ -1,4 +1,5 @@
 // The feedback effects that filter the previous picture: blur, split-and-blur and ripple.
+// The ripple spreads its rows over threads, the scales of a new picture size included.
 #include <cmath>
 #include <numbers>
 
@@ -34,28 +35,25 @@
          scale(odd >> 16) << 24;
 }
 
-void buildRippleMap(const TrigTables& trig, int32_t width, int32_t height, RippleMap& map) {
-  map.width = width;
-  map.height = height;
-  map.scale.resize(static_cast<size_t>(width) * height);
+// Row j of the ripple map, written to `scales` (one scale per column). It depends on the picture
+// size and j alone, so different rows may be worked out on different threads.
+void buildRippleMapRow(const TrigTables& trig, int32_t width, int32_t height, int32_t j,
+                       uint8_t* scales) {
   const int32_t meanSide = (width + height) / 2;
-  for (int32_t j = 0; j < height; ++j) {
-    for (int32_t k = 0; k < width; ++k) {
-      // Distance from the centre in quarter pixels, 1024 per mean side length.
-      const int64_t b = 4 * int64_t{k} - 2 * int64_t{width};
-      const int64_t d = 4 * int64_t{j} - 2 * int64_t{height};
-      const auto e = static_cast<int64_t>(1024.0 * std::sqrt(static_cast<double>(b * b + d * d)) / meanSide);
-      map.scale[static_cast<size_t>(j) * width + k] =
-          static_cast<uint8_t>(trig.CosTable1024[e & 1023] * 16 / 1024 + 143);
-    }
+  const int64_t d = 4 * int64_t{j} - 2 * int64_t{height};
+  for (int32_t k = 0; k < width; ++k) {
+    // Distance from the centre in quarter pixels, 1024 per mean side length.
+    const int64_t b = 4 * int64_t{k} - 2 * int64_t{width};
+    const auto e = static_cast<int64_t>(1024.0 * std::sqrt(static_cast<double>(b * b + d * d)) / meanSide);
+    scales[k] = static_cast<uint8_t>(trig.CosTable1024[e & 1023] * 16 / 1024 + 143);
   }
 }
 
 
 // Row j of the ripple: every cell averages five cells around a source a little nearer the centre.
-void rippleRow(const PreviousPicture& previous, const RippleMap& map, int32_t j, uint32_t* work) {
+// `scales` is row j of the ripple map; no other row of the map is needed.
+void rippleRow(const PreviousPicture& previous, const uint8_t* scales, int32_t j, uint32_t* work) {
   const int32_t width = previous.width, height = previous.height;
-  const uint8_t* scales = &map.scale[static_cast<size_t>(j) * width];
   uint32_t* out = work + static_cast<ptrdiff_t>(j) * width;
   for (int32_t k = 0; k < width; ++k) {
     const int32_t g = scales[k];
@@ -104,10 +102,25 @@
 void ripple(const PreviousPicture& previous, const TrigTables& trig, RippleMap& map, uint32_t* work,
             int threads) {
   const int32_t width = previous.width, height = previous.height;
-  if (map.width != width || map.height != height) buildRippleMap(trig, width, height, map);
+  const bool newSize = map.width != width || map.height != height;
+  if (newSize) {
+    // The map fits no picture until all its rows are in: a pass cut short is started over.
+    map.width = -1;
+    map.height = -1;
+    map.scale.resize(static_cast<size_t>(width) * height);
+  }
+  uint8_t* const firstScale = map.scale.data();
+  // At a new size each band works out the scales of a row just before it uses them, so the
+  // threads are started once for both.
   platform::forEachRowBand(height, threads, 16, [&](int32_t firstRow, int32_t endRow) {
-    for (int32_t j = firstRow; j < endRow; ++j) rippleRow(previous, map, j, work);
+    for (int32_t j = firstRow; j < endRow; ++j) {
+      uint8_t* scales = firstScale + static_cast<ptrdiff_t>(j) * width;
+      if (newSize) buildRippleMapRow(trig, width, height, j, scales);
+      rippleRow(previous, scales, j, work);
+    }
   });
+  map.width = width;
+  map.height = height;
 }
 
 }  // namespace brellow
